GalileanMoonsPositions rotates the four moons and Jupiter's pole from the equator to the sky twice, once for the Earth and once for the Sun. Most of that rotation is the same for both viewpoints. It also evaluates the sine and cosine of the same few angles again for every vector it turns, and tables and searches call this routine for many instants. The part that both viewpoints share should be computed once per call, and each rotation angle should be evaluated once where it is needed. The coordinates returned for both viewpoints must stay as they are.

ProjectOnSky does two jobs at present. It turns each vector from Jupiter's equator to the ecliptic of date by four turns: inclination, phi, orbitInclination and orbitNode. It then turns the result towards lambda0 and beta0, lines it up with the projected pole, and applies light time and perspective. Only the second job depends on the viewpoint, but GalileanMoonsPositions calls the whole function for each view.

The first cost is therefore the repeated rotation. The Earth call and the Sun call receive the same p, inclination, orbitNode, orbitInclination and psi, and they differ only in lambda0, beta0 and the output arrays. The values a4, b4 and c4 come out identical in both calls, for all five vectors.

The second cost is inside the loop. Every product calls S or C on the spot, although the angles do not depend on k. One pass makes 24 such calls, four for each of six angles, so five vectors need 120. The last loop adds four calls on d for each of four moons, which is 16. That makes 136 calls per view and 272 for both. A compiler may merge some of them, depending on how it treats std::sin and std::cos, but the source should not rely on that.

I want the structure to show which work belongs to which stage. A function named EquatorToEcliptic takes the positions on the equator and returns them on the ecliptic, and it runs once per call. ProjectOnSky then starts from ecliptic vectors and needs only the direction of Jupiter, delta and the three output arrays. A small TurnAngle record holds the sine and cosine of one angle, so each angle is evaluated before any vector is turned by it.

With that split, the rotation to the ecliptic needs eight sine and cosine evaluations in total. Each view needs four for its direction and two for the turn by d. The sum is 20 where the source asks for 272 today. I make no claim about elapsed time: the periodic series probably take a good share of a call, so the gain has to be measured with the existing benchmarks of this routine.

The obvious alternative is to multiply the four turns into one TMatrix33 and use MatrixTimesVector. It would be shorter at the point of use, but it groups the products differently and so changes the rounding of every coordinate. The results must stay as they are, so I keep the turns separate and keep each sum in the form it has now. TurnAboutX and TurnAboutZ contain exactly the two pairs of expressions that the present loop writes out twice each.

For a similar reason I do not use PolarToCartesian to place the moons. Its header says that the degree routines convert with their own printed factor, while S and C in this code use kDegToRad. Switching would bring in a slightly different constant. The placement keeps S and C through MakeTurn, which still saves the second cosine of the latitude for each moon.

The pole deserves a clearer place as well. Today it sits in index 4 of the x, y and z arrays, and the loops must remember to run to five in one place and to four in another. A MoonPositions record with a moon array and a separate pole member removes that convention. Its radii do not change under rotation, so EquatorToEcliptic copies the record and replaces only the vectors. The light-time step can then go on dividing by the same radius.

A worked turn shows that the arithmetic agrees. Take the pole (0, 0, 1) with an inclination of 30 degrees and phi of 90 degrees. The present lines give b1 = -0.5 and c1 = 0.8660, then a2 = 0.5 and b2 = 0, apart from rounding. TurnAboutX gives (0, -0.5, 0.8660) and TurnAboutZ then gives (0.5, 0, 0.8660), which are the same values from the same products.

The step to the sky agrees in the same way. For an ecliptic vector (3, 4, 0) with lambda0 = 90 and beta0 = 0, the present lines give a5 = 3, b5 = 4, b6 = 4 and c6 = 0. TurnToSky returns (3, 4, 0), where x and z span the sky plane and y is the depth. If the pole needs no further turn, both forms continue with x = 3, y = 0 and z = 4.

The loop over view can go too. It tests view twice, once to choose sunDistance and once to choose the arrays, and it recomputes the heliocentric vector for each view. I compute that vector once as fromSun and add the Sun's geocentric vector to get fromEarth. With HelioR = 5, HelioB = 0, HelioL = 0, SunDistance = 1, SunLongitude = 180 and SunLatitude = 0, both forms give x = 4 for the Earth and x = 5 for the Sun, with lambda0 = 0 in each case up to rounding.

There is one subtle difference. The Sun view now adds 0.0 times the sine or cosine of the Sun's angles, which leaves any finite non-zero component unchanged. Leaving that term out gives the same values for a completed record. If SunLongitude were NaN, the present term would spoil the Sun view as well, but such a record is outside what the routine accepts. A compiler that fuses multiplications with additions could also round the last bit of fromEarth differently, because the heliocentric product is now stored first.

Some comments have to follow the code. The note on precession says that it reaches the result only through psi in ProjectOnSky, and psi now enters in EquatorToEcliptic. The explanation of d refers to a6[4] and c6[4], so it has to name the pole's components. The opening description should mention the ecliptic stage. The declaration of GalileanMoonsPositions and the meaning of its block stay untouched, so callers need no change.

Tests should pin all 24 moon coordinates at a fixed instant, with a tolerance far below the accuracy of the theory, because a swapped sine or a lost sign would show there at once. It is important to check the Earth and the Sun arrays separately, since they now share an input that neither projection may alter. A useful extra case sets SunDistance to 0 in the record: fromEarth then equals fromSun, so EarthX, EarthY and EarthZ must match SunX, SunY and SunZ.

@@ -1,6 +1,6 @@
 // The Galilean moons of Jupiter: mean elements, periodic terms, the rotation
-// from Jupiter's equator to the sky plane, differential light time and
-// perspective.
+// from Jupiter's equator to the ecliptic, the turn from there to the sky
+// plane of each viewpoint, differential light time and perspective.
 #include "theories/jupiter_moons.h"
 
 #include <algorithm>
@@ -49,64 +49,109 @@
 // The radius series use C, and the longitude and latitude series use S.
 double C(double x) { return std::cos(x * kDegToRad); }
 
-// The moon-independent part of one position: each moon on Jupiter's
-// equator of date, the fictitious pole moon as index 4.
-struct EquatorPositions {
-  // Index 4 holds the unit vector (0, 0, 1) along Jupiter's pole. It goes through the same
-  // rotations as the moons, so its projection gives the orientation of the sky frame.
-  double x[5], y[5], z[5];
+// A rectangular vector; its frame and unit are named where it is used.
+struct FrameVector {
+  double x, y, z;
+};
+
+// Sine and cosine of the angle of one turn: evaluated once, then applied to
+// every vector that makes the turn.
+struct TurnAngle {
+  double sine, cosine;
+};
+TurnAngle MakeTurn(double degrees) { return {S(degrees), C(degrees)}; }
+
+// Turns v about the x axis, from y towards z.
+FrameVector TurnAboutX(const FrameVector& v, const TurnAngle& angle) {
+  return {v.x, v.y * angle.cosine - v.z * angle.sine, v.y * angle.sine + v.z * angle.cosine};
+}
+
+// Turns v about the z axis, from x towards y.
+FrameVector TurnAboutZ(const FrameVector& v, const TurnAngle& angle) {
+  return {v.x * angle.cosine - v.y * angle.sine, v.x * angle.sine + v.y * angle.cosine, v.z};
+}
+
+// The four moons and Jupiter's pole in one common frame: Jupiter's equator
+// of date at first, the ecliptic of date after EquatorToEcliptic.
+struct MoonPositions {
+  // Io .. Callisto from Jupiter's centre, in Jupiter radii.
+  FrameVector moon[4];
+  // The unit vector along Jupiter's pole. It goes through the same rotations as the moons, so its
+  // projection gives the orientation of the sky frame.
+  FrameVector pole;
   // Distances of the four moons from Jupiter's centre in Jupiter radii; the light-time step
   // divides by them.
   double radius[4];
 };
 
-// One viewpoint: the rotation from Jupiter's equator to the sky plane for
-// the direction (lambda0, beta0) of Jupiter, then light time and
-// perspective.
-void ProjectOnSky(const EquatorPositions& p, double inclination, double orbitNode, double orbitInclination, double psi,
-                  double lambda0, double beta0, double delta, std::array<double, 4>& outX, std::array<double, 4>& outY,
-                  std::array<double, 4>& outZ) {
-  // phi is the angle from the orbit's node to psi; it is used by the second turn.
-  const double phi = psi - orbitNode;
-  double a6[5], b6[5], c6[5];
-  for (int k = 0; k < 5; ++k) {
-    const double a1 = p.x[k];
-    // Turn about the x axis by the inclination of the equator on Jupiter's orbit.
-    const double b1 = p.y[k] * C(inclination) - p.z[k] * S(inclination);
-    const double c1 = p.y[k] * S(inclination) + p.z[k] * C(inclination);
-    // Turn about z by phi.
-    const double a2 = a1 * C(phi) - b1 * S(phi);
-    const double b2 = a1 * S(phi) + b1 * C(phi);
-    const double c2 = c1;
-    const double a3 = a2;
-    // Turn about x by the orbit's inclination on the ecliptic.
-    const double b3 = b2 * C(orbitInclination) - c2 * S(orbitInclination);
-    const double c3 = b2 * S(orbitInclination) + c2 * C(orbitInclination);
-    // Turn about z by the node longitude, which gives ecliptic coordinates of date.
-    const double a4 = a3 * C(orbitNode) - b3 * S(orbitNode);
-    const double b4 = a3 * S(orbitNode) + b3 * C(orbitNode);
-    const double c4 = c3;
-    // After this turn, b5 lies along the ecliptic longitude lambda0 and a5 lies across it.
-    const double a5 = a4 * S(lambda0) - b4 * C(lambda0);
-    const double b5 = a4 * C(lambda0) + b4 * S(lambda0);
-    const double c5 = c4;
-    a6[k] = a5;
-    // After the turn by beta0, b6 lies along the direction (lambda0, beta0) and becomes the depth
-    // z, while a6 and c6 span the sky plane.
-    b6[k] = c5 * S(beta0) + b5 * C(beta0);
-    c6[k] = c5 * C(beta0) - b5 * S(beta0);
-  }
-  // With rho = hypot(a6[4], c6[4]), sin d = a6[4] / rho and cos d = c6[4] / rho. The turn by d
+// Turns the moons and the pole from Jupiter's equator to the ecliptic of
+// date. No viewpoint enters, so one result serves the Earth and the Sun.
+MoonPositions EquatorToEcliptic(const MoonPositions& p, double inclination, double orbitNode, double orbitInclination,
+                                double psi) {
+  const TurnAngle equatorTilt = MakeTurn(inclination);
+  // The angle from the orbit's node to psi.
+  const TurnAngle nodeToPsi = MakeTurn(psi - orbitNode);
+  const TurnAngle orbitTilt = MakeTurn(orbitInclination);
+  const TurnAngle nodeLongitude = MakeTurn(orbitNode);
+  const auto turn = [&](const FrameVector& v) {
+    // By the inclination of the equator on Jupiter's orbit.
+    const FrameVector onOrbit = TurnAboutX(v, equatorTilt);
+    // Along the orbit, after which x is measured from the orbit's node.
+    const FrameVector fromNode = TurnAboutZ(onOrbit, nodeToPsi);
+    // By the orbit's inclination on the ecliptic.
+    const FrameVector onEcliptic = TurnAboutX(fromNode, orbitTilt);
+    // By the node longitude, which gives ecliptic coordinates of date.
+    return TurnAboutZ(onEcliptic, nodeLongitude);
+  };
+  // The copy carries the radii along; no turn changes them.
+  MoonPositions ecliptic = p;
+  for (FrameVector& moon : ecliptic.moon) moon = turn(moon);
+  ecliptic.pole = turn(p.pole);
+  return ecliptic;
+}
+
+// The direction (lambda0, beta0) of Jupiter from one viewpoint, ecliptic of
+// date.
+struct ViewDirection {
+  TurnAngle longitude;
+  TurnAngle latitude;
+};
+
+// The direction of the ecliptic vector from the viewpoint to Jupiter.
+ViewDirection DirectionOfJupiter(const FrameVector& jupiter) {
+  // atan2 keeps the quadrant of the longitude; the latitude comes from z over the length in the
+  // ecliptic plane.
+  const double lambda0 = ArcTan2Deg(jupiter.y, jupiter.x);
+  const double beta0 = ArcTanDeg(jupiter.z / std::sqrt(jupiter.x * jupiter.x + jupiter.y * jupiter.y));
+  return {MakeTurn(lambda0), MakeTurn(beta0)};
+}
+
+// Turns an ecliptic vector to the frame of one view: y is the depth along
+// the direction of Jupiter, x and z span the sky plane.
+FrameVector TurnToSky(const FrameVector& v, const ViewDirection& view) {
+  // In the ecliptic plane, along lies on the longitude lambda0 and across at right angles to it.
+  const double across = v.x * view.longitude.sine - v.y * view.longitude.cosine;
+  const double along = v.x * view.longitude.cosine + v.y * view.longitude.sine;
+  return {across, v.z * view.latitude.sine + along * view.latitude.cosine,
+          v.z * view.latitude.cosine - along * view.latitude.sine};
+}
+
+// One viewpoint: the turn from the ecliptic to the sky plane for the
+// direction of Jupiter, then light time and perspective.
+void ProjectOnSky(const MoonPositions& ecliptic, const ViewDirection& view, double delta, std::array<double, 4>& outX,
+                  std::array<double, 4>& outY, std::array<double, 4>& outZ) {
+  // With rho = hypot(pole.x, pole.z), sin d = pole.x / rho and cos d = pole.z / rho. The turn by d
   // therefore puts the pole at x = 0 and y = rho > 0, so y of every moon points along Jupiter's
   // projected pole.
-  const double d = ArcTan2Deg(a6[4], c6[4]);
-  // Only the four moons are projected; the pole slot was needed only to find d.
+  const FrameVector pole = TurnToSky(ecliptic.pole, view);
+  const TurnAngle d = MakeTurn(ArcTan2Deg(pole.x, pole.z));
   for (int k = 0; k < 4; ++k) {
-    double x = a6[k] * C(d) - c6[k] * S(d);
-    const double y = a6[k] * S(d) + c6[k] * C(d);
-    const double z = b6[k];
+    const FrameVector sky = TurnToSky(ecliptic.moon[k], view);
+    double x = sky.x * d.cosine - sky.z * d.sine;
+    const double y = sky.x * d.sine + sky.z * d.cosine;
+    const double z = sky.y;
     // Differential light time; |x| never exceeds the radius but for rounding.
-    const double ratio = x / p.radius[k];
+    const double ratio = x / ecliptic.radius[k];
     // The shift grows with |z| / K and vanishes at x = ±radius; without std::max, a slightly
     // negative value under the root would give NaN.
     x += std::fabs(z) / kLightTimeK[k] * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
@@ -507,7 +552,7 @@
   const double latitude[4] = {IoLatitudeTerms(a), EuropaLatitudeTerms(a), GanymedeLatitudeTerms(a),
                               CallistoLatitudeTerms(a)};
   // Value-initialized, so every slot starts at zero.
-  EquatorPositions p{};
+  MoonPositions p{};
   // The radii need only the mean arguments.
   p.radius[0] = IoRadiusTerms(a);
   p.radius[1] = EuropaRadiusTerms(a);
@@ -519,19 +564,18 @@
   // In degrees; at t0 = 0.5 centuries, 0.698313 + 0.0000772 = 0.69839.
   const double precession = 1.396626 * t0 + 0.0003088 * t0 * t0;
   // The same precession is added to psi and to every longitude, so longitude - psi below is
-  // unaffected; the precession reaches the result only through psi in ProjectOnSky.
+  // unaffected; the precession reaches the result only through psi in EquatorToEcliptic.
   const double psi = a.psi + precession;
   for (int k = 0; k < 4; ++k) {
     const double longitude = a.L[k] + precession;
     // Moon on Jupiter's equator, with x measured from the direction psi, in Jupiter radii.
-    p.x[k] = p.radius[k] * C(longitude - psi) * C(latitude[k]);
-    p.y[k] = p.radius[k] * S(longitude - psi) * C(latitude[k]);
-    p.z[k] = p.radius[k] * S(latitude[k]);
+    const TurnAngle fromPsi = MakeTurn(longitude - psi);
+    const TurnAngle aboveEquator = MakeTurn(latitude[k]);
+    p.moon[k] = {p.radius[k] * fromPsi.cosine * aboveEquator.cosine,
+                 p.radius[k] * fromPsi.sine * aboveEquator.cosine, p.radius[k] * aboveEquator.sine};
   }
-  // The pole vector is set after the moons.
-  p.x[4] = 0.0;
-  p.y[4] = 0.0;
-  p.z[4] = 1.0;
+  // On the equator's own axes the pole is the z axis.
+  p.pole = {0.0, 0.0, 1.0};
 
   // Inclination of Jupiter's equator on its orbit; node and inclination of
   // the orbit on the ecliptic of date.
@@ -541,30 +585,24 @@
   // Degrees; the linear term makes the inclination fall slowly as T grows.
   const double orbitInclination = 1.30327 + T * (-0.0054966 + T * (0.00000465 - T * 0.000000004));
 
-  // Viewpoints: the Earth, then the Sun (Jupiter's heliocentric direction).
-  // The vector's length is not needed; the perspective uses Delta in both.
-  for (int view = 0; view < 2; ++view) {
-    // The Earth view adds the Sun's geocentric vector to Jupiter's heliocentric one, giving
-    // Jupiter as seen from the Earth; the Sun view adds nothing.
-    const double sunDistance = view == 0 ? observer.SunDistance : 0.0;
-    // The Sun's latitude (below 1.5") enters only the z component.
-    const double x = block.HelioR * C(block.HelioB) * C(block.HelioL) + sunDistance * C(observer.SunLongitude);
-    const double y = block.HelioR * C(block.HelioB) * S(block.HelioL) + sunDistance * S(observer.SunLongitude);
-    const double z = block.HelioR * S(block.HelioB) + sunDistance * S(observer.SunLatitude);
-    // atan2 keeps the quadrant of the longitude; the latitude comes from z over the length in the
-    // ecliptic plane.
-    const double lambda0 = ArcTan2Deg(y, x);
-    const double beta0 = ArcTanDeg(z / std::sqrt(x * x + y * y));
-    if (view == 0) {
-      // The Earth view fills EarthX, EarthY and EarthZ, and the Sun view fills SunX, SunY and
-      // SunZ; both use the same light-time positions p.
-      ProjectOnSky(p, inclination, orbitNode, orbitInclination, psi, lambda0, beta0, delta, block.EarthX, block.EarthY,
-                   block.EarthZ);
-    } else {
-      ProjectOnSky(p, inclination, orbitNode, orbitInclination, psi, lambda0, beta0, delta, block.SunX, block.SunY,
-                   block.SunZ);
-    }
-  }
+  // Both viewpoints start from the same light-time positions on the ecliptic.
+  const MoonPositions ecliptic = EquatorToEcliptic(p, inclination, orbitNode, orbitInclination, psi);
+
+  // Jupiter's heliocentric vector, AU: its direction as seen from the Sun.
+  const TurnAngle helioB = MakeTurn(block.HelioB);
+  const TurnAngle helioL = MakeTurn(block.HelioL);
+  const FrameVector fromSun = {block.HelioR * helioB.cosine * helioL.cosine,
+                               block.HelioR * helioB.cosine * helioL.sine, block.HelioR * helioB.sine};
+  // The Sun's geocentric vector added to it gives Jupiter as seen from the Earth. The Sun's
+  // latitude (below 1.5") enters only the z component.
+  const FrameVector fromEarth = {fromSun.x + observer.SunDistance * C(observer.SunLongitude),
+                                 fromSun.y + observer.SunDistance * S(observer.SunLongitude),
+                                 fromSun.z + observer.SunDistance * S(observer.SunLatitude)};
+
+  // Viewpoints: the Earth, then the Sun. The length of the vectors is not
+  // needed; the perspective uses Delta in both.
+  ProjectOnSky(ecliptic, DirectionOfJupiter(fromEarth), delta, block.EarthX, block.EarthY, block.EarthZ);
+  ProjectOnSky(ecliptic, DirectionOfJupiter(fromSun), delta, block.SunX, block.SunY, block.SunZ);
 }
 
 }  // namespace kvx
